The reader that the CSV export tests use to check the written files is too forgiving. It accepts text after a closing quote, a tab or another control character other than a line break outside quotes, and a file that breaks off right after a comma, so a broken export could pass. The samples file is compared only as bytes and never read back, and a run that is still going is not covered at all. Malformed files should fail these tests, with the reader's own strictness pinned down, and both exports should be read back and checked for shape.

The tests rely on `parse` as an independent reader of the exported CSV, and its comment says it fails the test on anything that is not RFC 4180. That promise is what makes a read-back test worth having, because a lenient reader turns a broken file into plausible records. Reading the function against its comment, I find three malformed shapes that it accepts without a word.

The first is text after a closing quote. The quoted branch leaves the cursor just past the quote, and the loop for unquoted text then runs from wherever the cursor stands. Its comment says it normally stops at once, but nothing checks that. For the input `"a"b` followed by CRLF, the present lines append `b` to the value and give one field, `ab`, with no failure. An export that closed its quotes before the end of a field could slip through in just this form.

The second is a control character outside quotes. The unquoted loop rejects a quote and a bare LF, but a tab between `a` and `b` simply becomes part of the value. The header of the export says that any control character is quoted, so the reader should insist on it. I replace the LF check with one that covers everything below 0x20 and also DEL. LF is in that range, so nothing that fails today starts to pass. CR never reaches this check, because the loop stops on it and the CRLF comparison decides.

That check has to look at the byte as unsigned. The exports are full of Cyrillic, whose UTF-8 bytes are negative where `char` is signed, and a plain comparison with 0x20 would reject every such title written without quotes. A small helper, `is_control`, does the conversion in one place and carries the reason in its comment.

The third hole is a file that ends right after a comma. The branch that steps over a comma goes on with `continue`, so at the end of the text the outer loop stops before the CRLF comparison is reached. Given `a,b`, CRLF, `c,`, the present code returns one record, silently drops the started second one and reports nothing. After the loop, `record` is non-empty in exactly this situation, because a completed record is always exchanged for an empty one. Checking that it is empty therefore closes the hole, and the comment on the CRLF check has to say that this case is caught further down.

I considered rewriting the parser as a state machine, or having it return a list of faults instead of using gtest checks. Neither is needed. The one-pass cursor is sound, and the holes are missing checks rather than a wrong structure. Keeping the non-fatal style also means that a test still sees the remaining records after a failure, as it does now.

A stricter reader is only trustworthy if its strictness is tested too. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement causes exactly one non-fatal failure containing a given text. That suits this parser, provided each malformed sample contains a single fault. For `"a"b` with CRLF, the new check reports text after a closing quote at 3. The loop then reads `b` without a second complaint, so the count is one.

The same care applies to a quoted field at the very end of the text. If the input is just `"a"`, the cursor equals the size, and the check after the closing quote must not index there. I guard it, and the CRLF comparison reports the missing line end at 3, once. A lone CR in `a`, CR, `b`, CRLF fails at 1. The step of two then lands on the final CRLF, which reads as an empty field with a proper end, so that is one failure as well.

Above the parser, the tests strip the byte order mark in different ways. One asserts it and cuts three bytes, one cuts three bytes unchecked, and one uses the length of `BYTE_ORDER_MARK` unchecked. I put this into one function, `read_file`, which requires the mark, removes it, parses the rest, requires a header and requires every record to be as wide as the header. The width matters to a spreadsheet user, since one missing separator shifts all later values under the wrong titles. Where the mark is missing it returns no records, so the existing assertion on the number of records still stops the test before any indexing.

With that in place, the read-back test of the runs loses its own handling of the mark but keeps its count of three records. The helper that takes one field from a one-run file gets the mark and width checks without extra code. The header-only test now also says how many titles there are, instead of only counting one record. The quoting cases gain a round trip: each text, written by `field` and ended with CRLF, must come back as a single field equal to the original, the empty text included.

The samples file deserves the same treatment. Its only test compares bytes, which is exact but does not tie the header to `SAMPLE_TITLES`, the constant that declares those titles. Reading it back lets me match the header against that constant and each line field by field. A run without samples should leave just the header, because a run without samples already contributes no line when it stands between two others.

For the times I choose samples on both sides of Kyiv's spring clock change. 02:59:45 and 04:00:15 on 31 March 2024 are thirty seconds apart, with offsets +02:00 and +03:00, and a December sample carries +02:00. A writer that applied one offset to the whole file would pass the present summer-only data and fail here. I stay away from the repeated autumn hour, since without a stored offset the clock code only guesses there.

On the runs' side, the case list covers health for stopped and failed runs but not their outcome words, so I add `stopped` and `failed`. A run still going is missing altogether. The column descriptions say its capacity, energy and last voltage are empty before the end, and only a run that reached its cutoff has a health value. With `noted_run` changed to running and its finish time removed, those four fields must be empty and the outcome must be `running`, even though the record still holds 2.875 Ah. I leave the duration out, because it counts until now and has no fixed value.

Everything expected here follows from the export's documented behaviour, so only the tests change. The new includes name what the file uses directly, such as `std::exchange` from `<utility>`. The one thing to keep in mind later is that the parser's samples must each hold a single fault, since a sample with two faults would make the failure count wrong rather than show a problem in the reader.

@@ -3,9 +3,15 @@
 #include "stand/results/csv_export.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/scoped_variable.h"
 #include "stand/results/run_columns.h"
@@ -16,8 +22,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The control characters and DEL, which a field may hold only inside quotes. The byte is taken as
+// unsigned, since those of Cyrillic in UTF-8 are negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // RFC 4180 as a reader sees it: records of fields, CRLF between records, quoted fields that may
-// hold commas, doubled quotes and line breaks. Fails the test on anything else.
+// hold commas, doubled quotes, line breaks and other control characters. Fails the test on
+// anything else.
 std::vector<std::vector<std::string>> parse(std::string_view text) {
   // One pass with i as the cursor. Each turn of the outer loop reads one field: a quoted part if
   // there is one, then unquoted text up to a comma or CR, then the separator, which decides
@@ -48,13 +62,18 @@
         }
         value += text[i];
       }
+      // Where the text ends with the quote, the check for CRLF below reports it.
+      if (i < text.size()) {
+        EXPECT_TRUE(text[i] == ',' || text[i] == '\r') << "text after a closing quote at " << i;
+      }
     }
-    // After a quoted part this normally stops at once, as the cursor is already on the separator.
+    // After a quoted part this stops at once, as the cursor is already on the separator, unless the
+    // check above has failed.
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
       // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
       // parse goes on after a failure.
       EXPECT_NE(text[i], '"') << "a quote inside an unquoted field at " << i;
-      EXPECT_NE(text[i], '\n') << "a bare LF at " << i;
+      EXPECT_FALSE(is_control(text[i])) << "a bare control character at " << i;
       value += text[i++];
     }
     // The exchange hands the field over and leaves an empty string for the next, so two commas in
@@ -65,13 +84,60 @@
       continue;
     }
     // The cursor is at most text.size() here, where substr gives an empty view instead of
-    // throwing. A file cut off before its last CRLF therefore fails this check, and the step of
-    // two past the end simply ends the loop.
+    // throwing. A file cut off inside or after a field therefore fails this check, and the step of
+    // two past the end simply ends the loop. One cut off right after a comma is caught below.
     EXPECT_EQ(text.substr(i, 2), "\r\n") << "a record must end with CRLF at " << i;
     i += 2;
     records.push_back(std::exchange(record, {}));
   }
+  // A comma at the very end leaves the loop with its record still open.
+  EXPECT_TRUE(record.empty()) << "the text ends after a comma";
   return records;
+}
+
+// The records of a whole file, the header first. The byte order mark is checked and cut off, as the
+// parser would read it into the first title. Every record must be as wide as the header, or a
+// spreadsheet would show its fields under the wrong titles.
+std::vector<std::vector<std::string>> read_file(std::string_view file) {
+  if (!file.starts_with(BYTE_ORDER_MARK)) {
+    ADD_FAILURE() << "a file must begin with the byte order mark";
+    return {};
+  }
+  const auto records = parse(file.substr(BYTE_ORDER_MARK.size()));
+  EXPECT_FALSE(records.empty()) << "a file must have a header";
+  for (std::size_t r = 1; r < records.size(); ++r)
+    EXPECT_EQ(records[r].size(), records[0].size()) << "the width of record " << r;
+  return records;
+}
+
+TEST(CsvReader, TakesPlainQuotedAndEmptyFields) {
+  EXPECT_THAT(parse("a,b\r\nc,d\r\n"), ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+  EXPECT_THAT(parse(",\r\n"), ElementsAre(ElementsAre("", "")));
+  EXPECT_THAT(parse("\"\",Ємність\r\n"), ElementsAre(ElementsAre("", "Ємність")));
+  EXPECT_THAT(parse("\"a,\"\"b\"\"\",\"c\r\nd\"\r\n"), ElementsAre(ElementsAre("a,\"b\"", "c\r\nd")));
+}
+
+// The other tests trust the reader to notice a broken file, so its own strictness is held here.
+// Each text has a single fault, as the macro wants exactly one failure.
+TEST(CsvReader, FailsOnMalformedText) {
+  EXPECT_NONFATAL_FAILURE(parse("\"a"), "unterminated quote");
+  EXPECT_NONFATAL_FAILURE(parse("\"a\"b\r\n"), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(parse("a\"b\r\n"), "a quote inside an unquoted field at 1");
+  EXPECT_NONFATAL_FAILURE(parse("a\nb\r\n"), "a bare control character at 1");
+  EXPECT_NONFATAL_FAILURE(parse("a\tb\r\n"), "a bare control character at 1");
+  EXPECT_NONFATAL_FAILURE(parse("a\x7F\r\n"), "a bare control character at 1");
+  EXPECT_NONFATAL_FAILURE(parse("a\rb\r\n"), "a record must end with CRLF at 1");
+  EXPECT_NONFATAL_FAILURE(parse("a,b"), "a record must end with CRLF at 3");
+  EXPECT_NONFATAL_FAILURE(parse("\"a\""), "a record must end with CRLF at 3");
+  EXPECT_NONFATAL_FAILURE(parse("a,b\r\nc,"), "the text ends after a comma");
+}
+
+TEST(CsvReader, FailsOnAFileOfTheWrongShape) {
+  EXPECT_NONFATAL_FAILURE(read_file("a,b\r\n"), "a file must begin with the byte order mark");
+  EXPECT_NONFATAL_FAILURE(read_file(BYTE_ORDER_MARK), "a file must have a header");
+  EXPECT_NONFATAL_FAILURE(read_file("\xEF\xBB\xBF"
+                                    "a,b\r\nc\r\n"),
+                          "the width of record 1");
 }
 
 // The base record of the tests below, so a change here moves their expected values. The note holds
@@ -116,8 +182,11 @@
                                          {"tab\there", "\"tab\there\""},
                                          {"bell\x07", "\"bell\x07\""},
                                          {"del\x7F", "\"del\x7F\""},
-                                         {"Ємність", "Ємність"}})
+                                         {"Ємність", "Ємність"}}) {
     EXPECT_EQ(field(c.text), c.written) << c.text;
+    // Reading undoes the quoting: the text comes back whole, as a record of one field.
+    EXPECT_THAT(parse(field(c.text) + "\r\n"), ElementsAre(ElementsAre(c.text))) << c.text;
+  }
 }
 
 // A text a spreadsheet would evaluate shows as text behind an apostrophe; numbers stay numbers.
@@ -175,12 +244,7 @@
   unsent.synced_at.reset();
   unsent.note.clear();
   const std::vector<stand::Run> runs = {noted_run(), unsent};
-  const std::string text = runs_file(runs);
-  ASSERT_EQ(text.substr(0, 3), BYTE_ORDER_MARK);
-
-  // The three bytes of the byte order mark are cut off first; the parser would otherwise read them
-  // as part of the first title.
-  const auto records = parse(std::string_view(text).substr(3));
+  const auto records = read_file(runs_file(runs));
   ASSERT_EQ(records.size(), 3u);
   std::vector<std::string> titles;
   // Titles and fields are expected as title and file_text give them, so this test is about layout
@@ -210,8 +274,7 @@
   // the run is record 1; at() throws if the record or column is not there.
   const auto field_of = [](const stand::Run& run, RunColumn column) {
     const std::vector<stand::Run> runs = {run};
-    const std::string text = runs_file(runs);
-    const auto records = parse(std::string_view(text).substr(BYTE_ORDER_MARK.size()));
+    const auto records = read_file(runs_file(runs));
     return records.at(1).at(static_cast<std::size_t>(column));
   };
   struct Case {
@@ -239,6 +302,8 @@
       {"negative expected capacity", [](stand::Run& run) { run.expected_ah = -1.0; }, RunColumn::HEALTH, ""},
       {"stopped run", [](stand::Run& run) { run.outcome = Outcome::STOPPED; }, RunColumn::HEALTH, ""},
       {"failed run", [](stand::Run& run) { run.outcome = Outcome::FAILED; }, RunColumn::HEALTH, ""},
+      {"stopped outcome", [](stand::Run& run) { run.outcome = Outcome::STOPPED; }, RunColumn::OUTCOME, "stopped"},
+      {"failed outcome", [](stand::Run& run) { run.outcome = Outcome::FAILED; }, RunColumn::OUTCOME, "failed"},
       {"grade in words", [](stand::Run& run) { run.grade = "поза групами"; }, RunColumn::GRADE, "поза групами"},
       {"calibration as stored", [](stand::Run& run) { run.calibration = CALIBRATION; }, RunColumn::CALIBRATION,
        CALIBRATION},
@@ -254,7 +319,27 @@
   }
 }
 
-TEST(CsvRuns, NoRunsGiveTheHeaderAlone) { EXPECT_EQ(parse(std::string_view(runs_file({})).substr(3)).size(), 1u); }
+// What a run measures is known only at its end, so until then the file leaves it empty, whatever
+// numbers the record holds.
+TEST(CsvRuns, RunStillGoingLeavesItsResultEmpty) {
+  stand::Run going = noted_run();
+  going.outcome = Outcome::RUNNING;
+  going.finished_at.reset();
+  going.synced_at.reset();
+  const std::vector<stand::Run> runs = {going};
+  const auto records = read_file(runs_file(runs));
+  ASSERT_EQ(records.size(), 2u);
+  // The duration is left out: it counts until now.
+  for (const auto column : {RunColumn::CAPACITY, RunColumn::ENERGY, RunColumn::LAST_VOLTS, RunColumn::HEALTH})
+    EXPECT_EQ(records[1].at(static_cast<std::size_t>(column)), "") << title(column);
+  EXPECT_EQ(records[1].at(static_cast<std::size_t>(RunColumn::OUTCOME)), "running");
+}
+
+TEST(CsvRuns, NoRunsGiveTheHeaderAlone) {
+  const auto records = read_file(runs_file({}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), RUN_COLUMNS.size());
+}
 
 TEST(CsvSamples, OneLinePerSampleRunAfterRun) {
   const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
@@ -277,5 +362,29 @@
             "12,2024-05-02T08:00:00+03:00,3.500,2.000,1.2500,4.5000\r\n");
 }
 
+TEST(CsvSamples, ReadsBackUnderItsTitles) {
+  const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
+  // Run 21 goes on through the night when Kyiv's clocks step from 03:00 to 04:00. Its samples are
+  // half a minute apart, which only their offsets tell. Run 22 is in winter.
+  const std::vector<RunSamples> runs = {
+      {.run_id = 21,
+       .samples = {{.at = "2024-03-31T02:59:45", .values = {.volts = 3.7, .amps = 1.5, .ah = 0.5, .wh = 1.9}},
+                   {.at = "2024-03-31T04:00:15",
+                    .values = {.volts = 3.6, .amps = 1.5, .ah = 0.5125, .wh = 1.9456}}}},
+      {.run_id = 22,
+       .samples = {{.at = "2024-12-16T00:05:42", .values = {.volts = 4.2, .amps = 0.0, .ah = 0.0, .wh = 0.0}}}},
+  };
+  EXPECT_THAT(read_file(samples_file(runs)),
+              ElementsAre(ElementsAreArray(SAMPLE_TITLES),
+                          ElementsAre("21", "2024-03-31T02:59:45+02:00", "3.700", "1.500", "0.5000", "1.9000"),
+                          ElementsAre("21", "2024-03-31T04:00:15+03:00", "3.600", "1.500", "0.5125", "1.9456"),
+                          ElementsAre("22", "2024-12-16T00:05:42+02:00", "4.200", "0.000", "0.0000", "0.0000")));
+}
+
+TEST(CsvSamples, RunWithoutSamplesGivesTheHeaderAlone) {
+  const std::vector<RunSamples> runs = {RunSamples{.run_id = 9, .samples = {}}};
+  EXPECT_THAT(read_file(samples_file(runs)), ElementsAre(ElementsAreArray(SAMPLE_TITLES)));
+}
+
 }  // namespace
 }  // namespace stand::csv
